Let the arguments include pauses as well as chords. The gap between two chords is fixed at 200 ms, so a test whose dialog needs longer before the next key cannot say so. An argument such as `500ms` should wait that many milliseconds in place of the usual gap, and should also work before the first chord or after the last.

A misspelt argument is also noticed only when its turn comes, after the earlier chords have already reached the desktop. Every argument should be checked before any key is pressed, with the same message and exit status 1. Existing chords must keep working at their present pace.

The program is driven entirely by its arguments, and today each argument can only be a chord. Between one chord and the next, the loop in `main` sleeps 200 ms whenever `i > 1`, and the comment there says why: the dialog needs time to see the switch move before it makes "Share" sensitive. That one constant has to suit every dialog and every machine. A test that knows its next window takes longer has no means of saying so within one run. Splitting the chords over two runs would mean a second remote-desktop session, with its own Shift and its own 300 ms wait.

The second weakness comes from `Press` doing two jobs. It splits the chord and looks up the keysyms, and only then sends them over the bus. Because the lookup happens inside the loop that plays the arguments, a typing mistake in the third argument surfaces after the first two have been played. The desktop is then left halfway through a dialog for a mistake that could have been found without touching it. Pauses make this worse, since a long wait could come before the complaint.

I therefore separate reading from playing. A small `Step` holds either the keysyms of a chord or a pause, and `Parse` fills it from the argument's text. `main` parses all arguments straight after the `QCoreApplication` is constructed, before `CreateSession`, and returns 1 on the first one that cannot be read. `Press` then takes a list of keysyms and only has to send them. I could have recognised pauses inside the playing loop and left `Press` alone, but a bad argument would still have been found too late.

For the notation I choose a plain count followed by `ms`. It needs no option syntax and keeps the order of the arguments as the order of events. It also takes nothing away from the existing chords: `500ms` is looked up as a keysym name today and is refused. `Parse` treats the text as a pause only if everything before the `ms` reads as an unsigned number. Anything else falls through to the chord path, so `-5ms` and `Alt+500ms` are still refused with the "no keysym" message, and a key name that happened to end in those letters would still be looked up as a name.

A pause should replace the usual gap and not be added to it, because otherwise the number written would not be the time waited. The loop keeps a `waited` flag for this. It starts out true, because the 300 ms sleep after the opening Shift has just passed, which matches the present rule that the first chord gets no 200 ms gap. A pause sets it to true and a chord sets it to false, so two chords in a row are still 200 ms apart. It follows that `0ms` or `50ms` shortens the gap. I accept that, since whoever writes it is asking for exactly that.

Take the arguments `Tab 500ms space`. Under the present code Tab is pressed, the loop sleeps 200 ms, and `Press` then fails, so standard error shows `500ms: no keysym "500ms"` and the status becomes 1 without space being pressed. Under the new code Tab is pressed, the program sleeps 500 ms, and space follows directly, with no further 200 ms. The arguments `Tab space` behave as they do now, with one 200 ms sleep between the two chords.

Now take `Tab spcae`. At present Tab reaches the focused window before the program prints `spcae: no keysym "spcae"`. With the new code the same line is printed and the status is still 1, but no session has been created and no key has been sent, not even the opening Shift. One side effect is that on a bus without the mutter service, a misspelt argument is reported in place of the `CreateSession` error. That seems the more useful of the two messages.

An empty keysym list can safely mark a pause. Splitting even an empty string yields one empty name, which has no keysym, so a chord that parses always has at least one key. A leading pause simply extends the wait after the Shift, and a trailing one holds the session open for that long before the program finishes. The opening Shift no longer goes through the text path, so it passes its keysym directly. The comment at the top has to describe pauses and the early check, since it is the only usage text among these lines.

A test should pin down that `Tab spcae` exits with 1 and leaves the focus where it was, and that `500ms` on its own exits with 0 after at least half a second. It should also check that a chord following a pause still reaches the dialog.

@@ -1,7 +1,8 @@
 // Plays the user at a headless GNOME: presses keys through mutter's own remote-desktop
-// interface, which any client of the session bus may use without being asked. Presses each chord
-// of its arguments ("Tab", "space", "Alt+s") in turn; says why on standard error and ends with 1
-// when one cannot be pressed.
+// interface, which any client of the session bus may use without being asked. Plays its arguments
+// in turn: presses a chord ("Tab", "space", "Alt+s"), waits out a pause ("500ms") in place of the
+// usual gap between chords. Reads them all before the first key; says why on standard error and
+// ends with 1 when one cannot be read or pressed.
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
@@ -33,14 +34,32 @@
     return xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
 }
 
-// Presses the chord's keys in order and releases them in reverse; the error, or empty.
-QString Press(const QString& session, const QString& chord) {
+// What one argument asks for: a chord's keysyms or, when there are none, a pause.
+struct Step {
     QList<std::uint32_t> keysyms;
-    for (const QString& name : chord.split('+')) {
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads a pause ("500ms") or a chord into the step; the error, or empty.
+QString Parse(const QString& text, Step& step) {
+    if (text.endsWith("ms")) {
+        bool isNumber = false;
+        const uint count = text.left(text.size() - 2).toUInt(&isNumber);
+        if (isNumber) {
+            step.pause = std::chrono::milliseconds(count);
+            return {};
+        }
+    }
+    for (const QString& name : text.split('+')) {
         const std::uint32_t keysym = Keysym(name);
         if (keysym == XKB_KEY_NoSymbol) return "no keysym \"" + name + "\"";
-        keysyms << keysym;
+        step.keysyms << keysym;
     }
+    return {};
+}
+
+// Presses the chord's keys in order and releases them in reverse; the error, or empty.
+QString Press(const QString& session, const QList<std::uint32_t>& keysyms) {
     for (int i = 0; i < 2 * keysyms.size(); ++i) {
         const bool press = i < keysyms.size();
         const std::uint32_t keysym = press ? keysyms[i] : keysyms[2 * keysyms.size() - 1 - i];
@@ -55,6 +74,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before there is a session: a misspelt argument leaves the desktop untouched.
+    QList<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        const QString error = Parse(QString::fromLocal8Bit(argv[i]), step);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+            return 1;
+        }
+        steps << step;
+    }
     const QDBusMessage created =
         Call("/org/gnome/Mutter/RemoteDesktop", "org.gnome.Mutter.RemoteDesktop", "CreateSession");
     if (created.type() != QDBusMessage::ReplyMessage) {
@@ -69,13 +99,21 @@
     }
     // The session's keyboard appears with its first key, and the focused window binds it only
     // then: a Shift, which types nothing, goes first.
-    Press(session, "Shift");
+    Press(session, {Keysym("Shift")});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
+    bool waited = true;  // Since the last key; the first chord has the wait above behind it.
     for (int i = 1; i < argc && status == 0; ++i) {
+        const Step& step = steps.at(i - 1);
+        if (step.keysyms.isEmpty()) {
+            std::this_thread::sleep_for(step.pause);
+            waited = true;
+            continue;
+        }
         // At a user's pace: the dialog makes "Share" sensitive only once it saw the switch move.
-        if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const QString error = Press(session, QString::fromLocal8Bit(argv[i]));
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited = false;
+        const QString error = Press(session, step.keysyms);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
             status = 1;
